IdentifyTarget() reports how it picked its target as a bare number from 0 to 5, and ChoosePick() branches on the same bare numbers. A reader of a test such as `c == 1 || c == 3 || c == 4` has to go back to a comment above another function to learn what it means, and a mistyped digit would compile unnoticed. Make both functions say by name which case they mean, with the meaning of each case kept beside its name. The returned numbers, the logged line and the choice of target and weapon slot must stay as they are.

IdentifyTarget() encodes its result as an integer literal at each exit: `choose(c, 1)` for a near opponent in sight, `choose(visible.front(), 3)` when no visible opponent fits a closer case, `return 0` when the other team is empty, and so on. The only key to these numbers is a sentence in the comment above the function. ChoosePick() then compares its local `c` with 1, 3, 4, 2 and 5, so the reader needs that sentence again in a different function. The comment inside the loop over hidden opponents has the same problem, because it explains the test order in terms of "case 5" and "case 2".

The weakness is that the compiler knows nothing about this small vocabulary. If someone swapped 2 and 3 in one of the two functions, the code would still build, and the computer player would quietly treat a hidden opponent like a visible one. I want the names to carry the meaning and the numbers to appear in one place, so I define a `TargetCase` enum in the anonymous namespace, with a short description beside each value.

The numbers themselves have to survive. IdentifyTarget() is public and returns `int`, and the existing tests compare its result with plain integers, including 0 when there are no opponents. The `choose` lambda also writes the number into its log line through `std::to_string(which)`. I therefore give every enumerator its explicit value from 0 to 5, so that a later reordering of the list cannot renumber the cases, and I state that constraint in the comment on the enum.

An `enum class` is the obvious alternative, but it does not suit this interface. The function's return type is declared in the header as `int`, so a scoped enum would need a cast at the return, in the log call and in each comparison in ChoosePick(), which would bring back the noise I want to remove. An unscoped enum with underlying type `int` converts implicitly in all of these places. Its names stay local to this source file because of the anonymous namespace. Separate `constexpr int` constants would also work, but then the `choose` lambda could not ask for a `TargetCase`, and a stray literal such as `choose(c, 1)` would still compile.

I also consider turning ChoosePick() into a `switch`. Case 2 has an extra condition on `AiHiddenNearSlot`, so it would need a fall-through or a repeated body, and both branches would have to be reindented for little gain. Keeping the two `if` statements and naming their operands leaves the control flow as it is, including that extra condition.

Take an opponent in sight at distance 4 with `maxDestince` at 6. Today `d < maxDestince` holds, `choose(c, 1)` sets `target`, logs "Mục tiêu trường hợp 1" and returns 1, and ChoosePick() enters its first branch through `c == 1`. With the names, the same test passes `kVisibleNear`, whose value is 1, so the log line and the result are identical and `c == kVisibleNear` enters the same branch. For an empty opposing team, `return 0` becomes `return kNoOpponent`, which a caller still receives as 0, and neither condition in ChoosePick() matches it.

The case worth the most care is the weak hidden opponent at distance 4, with the short-range slot open and the level 3 check not in the way. It satisfies the range test for the weak case and also the one for the near case, and the weak case is tested first, so the result is 5. The order of these tests stays, and the comment that explains it now refers to `kWeakShortRange` and `kHiddenNear`. The comment above IdentifyTarget() no longer needs to list the numbers, because the enum does.

A test should pin down the integers, not the names, since the names are private to this file. One scenario per case that expects 0 to 5 from IdentifyTarget() would catch a changed enumerator value. Running ChoosePick() on a near visible opponent and on a weak one within short range would confirm that both branches are still reached.

@@ -44,6 +44,17 @@
     const Player* p = c.getComponent<Player>();
     return p ? p->Health : 0;
 }
+
+// How IdentifyTarget() arrived at its result. The values are the case numbers that it returns and
+// logs, so they must not change. The enum is unscoped because they are passed on as plain int.
+enum TargetCase : int {
+    kNoOpponent = 0,       // the other team is empty
+    kVisibleNear = 1,      // in sight and closer than maxDestince
+    kHiddenNear = 2,       // behind terrain and closer than maxDestince, with AiHiddenNearSlot open
+    kVisibleFallback = 3,  // in sight, but no closer case matched
+    kHiddenRandom = 4,     // behind terrain and drawn at random
+    kWeakShortRange = 5,   // weak and closer than maxDestince + 2, with the short-range slot open
+};
 
 }  // namespace
 
@@ -137,8 +148,7 @@
     return true;
 }
 
-// Sets target and returns a case: 0 no opponent, 1 visible and near, 2 hidden and near, 3 visible
-// but matching no closer case, 4 hidden and drawn at random, 5 weak and within short range. The
+// Sets target and returns the matching TargetCase; kNoOpponent leaves target cleared. The
 // first match in list order wins, not the nearest, and hidden opponents are considered only when
 // none is visible.
 int AIEnemy::IdentifyTarget() {
@@ -149,48 +159,48 @@
         if (!CheckCollectMap(c->transform().position())) visible.push_back(c);
     const int level = Level();
     auto distanceTo = [&](engine::SceneObject* c) { return glm::distance(self, flat(c->transform().position())); };
-    auto choose = [&](engine::SceneObject* c, int which) {
+    auto choose = [&](engine::SceneObject* c, TargetCase which) {
         target = c;
         engine::Log::info("Mục tiêu trường hợp " + std::to_string(which));
         return which;
     };
     if (all.empty()) {
         target = nullptr;
-        return 0;
+        return kNoOpponent;
     }
 
     if (!visible.empty()) {
         for (engine::SceneObject* c : visible) {
             const float d = distanceTo(c);
-            if (d < maxDestince) return choose(c, 1);
+            if (d < maxDestince) return choose(c, kVisibleNear);
             // Reached only at maxDestince or beyond, so for visible opponents the weak-target case
             // covers just the extra 2 units. With maxDestince at 6, that is a distance from 6 up
             // to 8.
             if (d < maxDestince + 2.0f && healthOf(*c) < WeakHealth && SlotOpen(WeaponCatalog::AiShortRangeVisibleSlot)) {
                 if (level != 3 || CheckPick_Flame(c->transform().position())) {
                     shortRangeSlot_ = WeaponCatalog::AiShortRangeVisibleSlot;
-                    return choose(c, 5);
+                    return choose(c, kWeakShortRange);
                 }
             }
         }
-        return choose(visible.front(), 3);
+        return choose(visible.front(), kVisibleFallback);
     }
 
     for (engine::SceneObject* c : all) {
         const float d = distanceTo(c);
         // Unlike the visible loop, this tests the weak case first, so a weak hidden opponent gets
-        // case 5 even when it is also near enough for case 2.
+        // kWeakShortRange even when it is also near enough for kHiddenNear.
         if (d < maxDestince + 2.0f && healthOf(*c) < WeakHealth && SlotOpen(WeaponCatalog::AiShortRangeHiddenSlot)) {
             if (level != 3 || CheckPick_Flame(c->transform().position())) {
                 shortRangeSlot_ = WeaponCatalog::AiShortRangeHiddenSlot;
-                return choose(c, 5);
+                return choose(c, kWeakShortRange);
             }
         }
-        if (d < maxDestince && SlotOpen(WeaponCatalog::AiHiddenNearSlot)) return choose(c, 2);
+        if (d < maxDestince && SlotOpen(WeaponCatalog::AiHiddenNearSlot)) return choose(c, kHiddenNear);
     }
     // Using the draw as an index relies on the integer range excluding its upper bound; the list
     // is known to be non-empty here.
-    return choose(all[static_cast<size_t>(engine::Random::range(0, static_cast<int>(all.size())))], 4);
+    return choose(all[static_cast<size_t>(engine::Random::range(0, static_cast<int>(all.size())))], kHiddenRandom);
 }
 
 // Keeps the order of AiChoiceOrder, so front() is the first open slot in that order. Callers use
@@ -211,14 +221,15 @@
     FindManagers();
     if (uiManager) uiManager->LoadDataGun();
     const int c = IdentifyTarget();
-    if (c == 1 || c == 3 || c == 4 || (c == 2 && SlotOpen(WeaponCatalog::AiHiddenNearSlot))) {
+    if (c == kVisibleNear || c == kVisibleFallback || c == kHiddenRandom ||
+        (c == kHiddenNear && SlotOpen(WeaponCatalog::AiHiddenNearSlot))) {
         const std::vector<int> slots = ArcSlots();
         if (slots.empty()) return -1;
         const int slot = slots[static_cast<size_t>(engine::Random::range(0, static_cast<int>(slots.size())))];
         engine::Log::info("Chọn súng bắn vòng cung: " + std::to_string(slot));
         return slot;
     }
-    if (c == 5) {
+    if (c == kWeakShortRange) {
         // The short-range case names its weapon: slot 8 with a target in sight, slot 7 without.
         int slot = SlotOpen(shortRangeSlot_) ? shortRangeSlot_ : -1;
         if (slot < 0) {
